When something goes wrong, browsershots does not stop cleanly. If one of the three pages fails to load, it sits out the full wait and then does not say which page failed. A question other than "Save as" that arrives while a download is awaited crashes it, and one raised while the pages load goes unanswered. Failures after the first window opens also skip deleting the browser windows.

A failed page or a question during page loading should end the run promptly with exit code 1 and a reason. Another question during a download should be dismissed without losing the "Save as" answer. The windows should be deleted on every exit after they open.

This program runs under Xvfb with nobody watching, so its failure paths matter as much as its pictures. The successful path is fine: it waits, grabs, and deletes the browser windows before returning 0. The trouble starts when a page, a dialog or a download does not behave. In that case the program can wait for something that is already lost, dereference a null pointer, or return from main with the windows still alive.

The first cause is in waitFor. It only knows a done predicate and a time limit, so "not yet" and "not any more" look the same to it. WebView::loadProgress() is 100 for a loaded page and -1 after a failed load. If the third tab goes to -1, allLoaded probably stays false for good, yet the present code polls for the full 30 s and then logs "gave up waiting for three pages". With the new code, the next poll sees -1 in the tab with index 2, and the log reads "gave up waiting for three pages: tab 3 failed to load".

I give waitFor an optional failure callback that returns a reason, or an empty string while there is still hope. A shorter timeout would also end a bad run sooner, but it would break slow machines, for which the limit is deliberately generous. The callback comes last and defaults to nullptr, so the waits for the downloads keep their calls and their timeout message. It is asked before done because a page can be loaded and still be unfit for a picture, for instance when its render process ends afterwards.

The second cause is where the ModalAnswerer is created. At present it is constructed only after browser-window.png is saved, so no code answers a dialog that appears while the pages load. WebView asks whether to reload when a render process ends. If that question runs its own event loop, which is likely but which I have not confirmed, the time limit in waitFor cannot take effect until somebody answers. I therefore construct the answerer before the first window is opened. With no answer queued, it rejects the dialog and records the title, and pageFailure turns that title into the reason for stopping.

The third cause is the answer queued by saveAs. It casts the modal to QFileDialog and calls selectFile on the result without checking it. ModalAnswerer hands the next new modal to the next queued answer whatever kind of dialog it is, so a message box that arrives first makes the cast return nullptr and the call is undefined behaviour, most likely a crash. Take a reload question that appears just before the dialog for invoices-2026.zip. Today the run dies there. With the change, the question is rejected, the answer is queued again, and the file dialog that follows still gets invoices-2026.zip and a press of Save.

I considered treating a stray question during a download as fatal too, to match the page phase. The two phases differ, though: a page whose question was turned down may be blank in the picture, whereas the downloads picture shows another window, and the download may well go on. If it does not, the existing wait still runs out and returns 1. Queuing the answer again keeps the order as long as only one answer is outstanding, which fits the rule that saveAs is called just before the URL that starts its download.

To queue itself again, saveAs has to be a std::function that its own lambda captures by reference, because an auto variable cannot be used in its own initializer. There is no risk of an endless loop on one dialog, since ModalAnswerer remembers the current modal and does not hand it out twice. I reject dialogs and close any other widget, as ModalAnswerer itself does with modals that nobody expected.

The last cause is the cleanup. The comment at the end says that the windows are deleted while the application and the server still exist, but only the successful path reaches that line. A return 1 after a failed wait or a failed save leaves the windows to whatever happens once QApplication is gone, and web engine objects probably do not tolerate that well. A crash at that point would also replace the intended exit code.

A qScopeGuard created right after openBrower covers the early returns and the normal end alike. Repeating qDeleteAll before each return would work too, but the next return somebody adds would miss it. Because the answerer is declared before the guard, the windows are still deleted while it exists, as happens today. The server and the application are declared earlier still, so they outlive the windows as well.

One point needs checking on a real run: no tab may pass through -1 on its way to a successful load, because a brief failure state would now end the run. A check should make one of the three addresses unreachable and expect exit code 1, the tab number in the log, and an end well before 30 s. A second check should raise a message box before the file dialog and expect both pictures to be written.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -27,12 +28,22 @@
 constexpr int SettleMs = 800;
 
 // Polls `done` with QTest::qWaitFor for up to WebTimeoutMs (30 s) and logs `what` when time runs
-// out, so main can return 1 with a reason.
-bool waitFor(const std::function<bool()> &done, const char *what)
+// out, so main can return 1 with a reason. `failure`, if given, is asked first on every poll: a
+// non-empty text means that waiting on is useless, and ends the wait with that text in the log.
+bool waitFor(const std::function<bool()> &done, const char *what,
+             const std::function<QString()> &failure = nullptr)
 {
-    if (QTest::qWaitFor(done, WebTimeoutMs))
+    QString reason;
+    const auto settled = [&] {
+        reason = failure ? failure() : QString();
+        return !reason.isEmpty() || done();
+    };
+    if (QTest::qWaitFor(settled, WebTimeoutMs) && reason.isEmpty())
         return true;
-    qCritical("browsershots: gave up waiting for %s", what);
+    if (reason.isEmpty())
+        qCritical("browsershots: gave up waiting for %s", what);
+    else
+        qCritical("browsershots: gave up waiting for %s: %s", what, qPrintable(reason));
     return false;
 }
 
@@ -82,9 +93,17 @@
         return 1;
     const QString base = server.baseUrl();
 
+    // Here before the first page, so that no question of a page is left without an answer.
+    ModalAnswerer answerer;
+
     // openBrower makes the host's first window on /help; that window gets two more tabs and
     // becomes the picture.
     WebBrowerFunction().openBrower(base + QStringLiteral("/help"));
+    // However main returns from here on, the browser windows are deleted while the application
+    // and the server still exist.
+    const auto deleteWindows = qScopeGuard([] {
+        qDeleteAll(WebBrowerFunction::browserHost()->windows());
+    });
     BrowserWindow *window = WebBrowerFunction::browserHost()->windows().first();
     window->resize(960, 600);
     TabWidget *tabs = window->tabWidget();
@@ -100,16 +119,38 @@
         }
         return true;
     };
-    if (!waitFor(allLoaded, "three pages") || !save(window, out, QStringLiteral("browser-window.png")))
+    // Why the three pages cannot be had any more, empty while they still can: a question was
+    // raised (and turned down by the answerer), or a view is at -1, its load having failed.
+    const auto pageFailure = [tabs, &answerer] {
+        const QStringList questions = answerer.unexpected();
+        if (!questions.isEmpty())
+            return QStringLiteral("unexpected question \"%1\"").arg(questions.first());
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (qobject_cast<WebView *>(tabs->widget(i))->loadProgress() == -1)
+                return QStringLiteral("tab %1 failed to load").arg(i + 1);
+        }
+        return QString();
+    };
+    if (!waitFor(allLoaded, "three pages", pageFailure)
+        || !save(window, out, QStringLiteral("browser-window.png")))
         return 1;
 
     // Two downloads, each saved where the "Save as" question is answered.
-    ModalAnswerer answerer;
-    // Queues one answer for the next modal, which must be called before the URL that starts the
-    // download is set. The answer picks the file in `saveDir` and presses Save.
-    const auto saveAs = [&answerer, &saveDir](const QString &name) {
-        answerer.expect([&saveDir, name](QWidget *modal) {
-            qobject_cast<QFileDialog *>(modal)->selectFile(saveDir.filePath(name));
+    // Queues one answer for the next file dialog, which must be called before the URL that starts
+    // the download is set. The answer picks the file in `saveDir` and presses Save. Any other
+    // question that comes first is turned down, and the answer queued again.
+    const std::function<void(const QString &)> saveAs = [&](const QString &name) {
+        answerer.expect([&, name](QWidget *modal) {
+            auto *fileDialog = qobject_cast<QFileDialog *>(modal);
+            if (!fileDialog) {
+                saveAs(name);
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
+            fileDialog->selectFile(saveDir.filePath(name));
             ModalAnswerer::press(modal, QDialogButtonBox::Save);
         });
     };
@@ -143,7 +184,5 @@
         || !save(&downloads, out, QStringLiteral("browser-downloads.png")))
         return 1;
 
-    // The browser windows are deleted while the application and the server still exist.
-    qDeleteAll(WebBrowerFunction::browserHost()->windows());
     return 0;
 }
